The rendered-words accent test gives one total for all six accented letters, so a weak letter, or one read in the wrong case, goes unnoticed. Report for each letter how often it is read right and how often in its other case, with and without the accent decision, and check that the words cover each letter.

`accents_read` folds everything into two integers: `*total` counts the accented letters met, and `right` counts those where `got` has the length of `text` and the same character at that position. The test then prints one count of right readings per language and a single total. A letter that is nearly always misread can hide behind letters that read well. A reading that differs only in case also looks the same as a word cut into the wrong number of boxes.

I keep `*total` and the return value as they are, so the existing summary and comparisons get the same numbers, and I let `accents_read` also fill a `LetterCount` per character code. An array of 256 entries indexed by the Latin-1 code is the simplest store: `accented` already selects the six codes, and no mapping from code to index is needed. Printing every misread word would also show the problem, but it would bury the comparison between the two languages in output.

The case test relies on the six codes in `accented`: 0xE8 and 0xC8, 0xED and 0xCD, 0xEF and 0xCF each differ only in bit 0x20. Take a word with 0xEF at some position, read at the right length with 0xCF there. Today it adds one to `*total` and nothing to `right`, exactly as a reading of the wrong length does. With the new counts, the entry for 0xEF gets one in `total` and one in `other_case`. If the length differs, only `total` grows, because positions cannot be compared then. If 0xEF is read as 0xEF, both `right` counts grow.

The checks should pin only what follows from the word list. Each of the six letters must occur at least once, so that dropping a word cannot silently leave a letter untested, and its total must be the same for both languages, since both runs render the same texts. I set no bar on the per-letter readings: how well a single letter reads depends on the classifier, and a limit there would first have to be measured. Those numbers are therefore printed and not asserted.

@@ -108,8 +108,15 @@
   return c == 0xE8 || c == 0xC8 || c == 0xED || c == 0xCD || c == 0xEF || c == 0xCF;
 }
 
-// The accented letters of the words read right, as language `number`.
-int accents_read(int number, int* total) {
+// One accented letter: its places in the words, those read right and those
+// read as the letter's other case.
+struct LetterCount {
+  int total = 0, right = 0, other_case = 0;
+};
+
+// The accented letters of the words read right, as language `number`; the
+// counts of each letter go to letters[its code] (256 entries).
+int accents_read(int number, int* total, LetterCount* letters) {
   static const char* const kFonts[] = {
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
@@ -139,8 +146,15 @@
         const std::string got = word_text(&w.c);
         for (size_t i = 0; i < text.size(); i++) {
           if (!accented(uint8_t(text[i]))) continue;
+          const bool same_length = got.size() == text.size();
+          const bool read_right = same_length && got[i] == text[i];
+          LetterCount& letter = letters[uint8_t(text[i])];
           (*total)++;
-          right += got.size() == text.size() && got[i] == text[i];
+          letter.total++;
+          right += read_right;
+          letter.right += read_right;
+          // The two cases of these letters differ in bit 0x20 only.
+          letter.other_case += same_length && uint8_t(got[i]) == (uint8_t(text[i]) ^ 0x20);
         }
       }
   D_RemoveLanguage(bit);
@@ -149,8 +163,17 @@
 
 TEST_F(AccentWords, AccentedLettersReadRightInRenderedWords) {
   int without_total, with_total;
-  const int without = accents_read(0, &without_total);
-  const int with = accents_read(12, &with_total);
+  LetterCount without_letters[256], with_letters[256];
+  const int without = accents_read(0, &without_total, without_letters);
+  const int with = accents_read(12, &with_total, with_letters);
+  for (int c = 0; c < 256; c++) {
+    if (!accented(uint8_t(c))) continue;
+    const LetterCount &a = without_letters[c], &b = with_letters[c];
+    EXPECT_GT(b.total, 0) << "no word has letter " << c;
+    EXPECT_EQ(a.total, b.total) << "letter " << c;
+    std::printf("letter %02X, %d places: %d right, %d in the other case without the accent decision; %d, %d with it\n",
+                unsigned(c), b.total, a.right, a.other_case, b.right, b.other_case);
+  }
   ASSERT_GT(with_total, 0);
   std::printf("accented letters read right in rendered words: %d of %d without the accent decision, %d with it\n",
               without, without_total, with);
